The fuzz harness never asks the unzip library to stop. Its call-back returns 0 on every call, so the library's abort handling gets no fuzzing, although any real caller may abort in the middle of a member. Please have each input also extracted with the call-back asking to abort part-way, both with and without folder names. The point of the abort should depend on the input, so that a finding can be replayed. The two uninterrupted extractions must stay as they are, and the check on the scratch tree must also follow the interrupted ones.

The harness turns each input into an archive and extracts it twice, first with `directoryNamesFlag` at -1 and then at 0. After each extraction it calls `onlyInsideTheTarget` and traps if that fails. The `answer` call-back fills in replies to the library's questions, but it always ends with `return 0`. In the library's interface a result other than 0 from the call-back asks for an abort, and there is an error code, `UNZ_ERR_ABORTED`, for that outcome. No input can therefore reach the abort handling through this harness.

That gap matters because an abort is where clean-up is easiest to get wrong. The library probably holds an open output file, a decompression state and some buffers when it makes a progress call, and all of them have to be released on an early way out. The harness exists to find crashes, leaks and misplaced files, so these paths belong to its job.

The first decision is where to abort. Always aborting at the first call would be simple, but it would probably stop before any member is opened. Aborting at every call in turn would be thorough, but the cost would grow with the number of calls, and a fuzzer needs speed. I therefore choose one call for each folder mode. The uninterrupted extraction counts its calls, and the interrupted one asks to abort at a number between 1 and that count.

The choice must depend on the input alone, because a random one would make a crash impossible to replay. Taking a few bytes off the front or the end of the input would work, but then existing corpus files would no longer mean the same archive. Instead I sum all the bytes, take the remainder by the number of calls and add 1. The archive stays exactly the input, and changing a single byte usually moves the abort point as well.

Take an input whose two bytes are 0x50 and 0x4B, and suppose the extraction makes four calls. Today all four calls return 0. With the change, the first pass still returns 0 four times. The sum is 155, the remainder by 4 is 3, and the second pass asks to abort at call 4. If the second byte becomes 0x4C and there are still four calls, the sum is 156, the remainder is 0, and the abort comes at call 1.

An empty input has the sum 0, so the abort comes at the first call if the library makes any. If it makes none, taking a remainder by 0 would crash the harness itself. That case therefore gives 0, which stands for no abort, and the repeated extraction simply runs to its end.

The call-back needs to know its count and its abort point. A global counter would work, but it would have to be reset before each extraction. `UnzipParams` has a `caller` field, and the library hands it back in `CallbackRecord.caller`, so a small struct on the stack can travel that way. This also gives that field a use in the harness, where it is null today. The call-back still fills in its answer before it returns, so a password or overwrite question can be answered and aborted in the same call. Once the abort point is reached, later calls keep asking to abort, in case the library makes a closing call.

The interrupted pass must start from a fresh tree, otherwise it would meet the files that the first pass left behind. `freshTree` removes the whole root, and the archive lies inside it, so the archive has to be written again after each reset. I move that writing into `freshTree`, which then takes the input. Within the second pass, the extraction without folder names runs over whatever the aborted one left, much as it runs over the complete result today. It may therefore make fewer calls than it did in the first pass and finish before its abort point. That is harmless, so I do not trap on it.

Both passes need the same parameters and the same check on the tree, so I put them into one function that takes the folder flag and the abort point and returns the number of calls. The parameter values stay as they are now, apart from `caller`. I do not check the return value of `UnzLibExec` after an abort, because the interface only promises a member count or a negative number on a fatal failure, and it does not say which of the two an abort gives.

The price is four extractions for each input instead of two, which I accept for a whole class of exits that is not reached today. The harness is itself the test. What it should pin down is that an aborted extraction neither crashes nor leaks, and that `onlyInsideTheTarget` still holds after it. Before relying on it, I would replay a seed archive with several members and confirm that the abort falls inside a member for some inputs.

@@ -1,13 +1,16 @@
 // Any bytes as an archive for the unzip library, extracted with and without
 // folder names into a folder four levels down a scratch tree that also holds
 // a symbolic link where a member may land: nothing may crash, leak, follow
-// the link or land anywhere in the tree but inside the target folder.
+// the link or land anywhere in the tree but inside the target folder. Both
+// extractions are then repeated from a fresh tree while the call-back asks
+// to abort at a call that the input picks; the same must hold.
 #include "unzlib/unzlib.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -15,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The call-backs of one extraction. The call numbered abortAt, counted from
+// 1, and any later one ask the library to abort; 0 never asks.
+struct Calls {
+    size_t made = 0;
+    size_t abortAt = 0;
+};
+
 int32_t answer(CallbackRecord *record)
 {
+    Calls &calls = *static_cast<Calls *>(record->caller);
+    ++calls.made;
     switch (record->actionCode) {
     case UNZ_CB_PASSWORD:
         std::strcpy(record->text, "pw");
@@ -28,7 +40,7 @@
     case UNZ_CB_OVERWRITE: record->size = 1; break;
     default: break;
     }
-    return 0;
+    return calls.abortAt != 0 && calls.made >= calls.abortAt ? -1 : 0;
 }
 
 // The scratch tree, removed when the fuzzer exits.
@@ -52,12 +64,14 @@
 const fs::path target = root() / "1" / "2" / "3" / "out";
 const fs::path link = target / "data.db";
 
-void freshTree()
+void freshTree(const uint8_t *data, size_t size)
 {
     fs::remove_all(root());
     fs::create_directories(target);
     std::ofstream(victim) << "untouched";
     fs::create_symlink(victim, link);
+    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(data), std::streamsize(size));
 }
 
 // Only the archive, the victim, the folders down to the target, and
@@ -78,28 +92,43 @@
     return text == "untouched";
 }
 
+// Extracts the archive, traps if the tree is not as it must be, and returns
+// the number of call-backs made.
+size_t extract(int32_t folders, size_t abortAt)
+{
+    const std::string archiveName = archive.string();
+    const std::string targetName = target.string();
+    Calls calls;
+    calls.abortAt = abortAt;
+    UnzipParams p{};
+    p.caller = &calls;
+    p.callback = &answer;
+    p.password = "";
+    p.directoryNamesFlag = folders;
+    p.overwriteFlag = 0;
+    p.archiveName = archiveName.c_str();
+    p.passwordRequestCount = 2;
+    p.extractDirectory = targetName.c_str();
+    p.endMarker = 7;
+    UnzLibExec(&p);
+    if (!onlyInsideTheTarget())
+        __builtin_trap();
+    return calls.made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    freshTree();
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    const std::string archiveName = archive.string();
-    const std::string targetName = target.string();
-    for (int folders : {-1, 0}) {
-        UnzipParams p{};
-        p.callback = &answer;
-        p.password = "";
-        p.directoryNamesFlag = folders;
-        p.overwriteFlag = 0;
-        p.archiveName = archiveName.c_str();
-        p.passwordRequestCount = 2;
-        p.extractDirectory = targetName.c_str();
-        p.endMarker = 7;
-        UnzLibExec(&p);
-        if (!onlyInsideTheTarget())
-            __builtin_trap();
-    }
+    freshTree(data, size);
+    const size_t callsWithFolders = extract(-1, 0);
+    const size_t callsWithoutFolders = extract(0, 0);
+
+    // The sum of the bytes picks the call, so a finding can be replayed.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    const auto pick = [sum](size_t made) { return made == 0 ? size_t{0} : sum % made + 1; };
+    freshTree(data, size);
+    extract(-1, pick(callsWithFolders));
+    extract(0, pick(callsWithoutFolders));
     return 0;
 }
